The sound player's tests always run it with its default setup, and none of them covers the limits it promises. A regression in the largest accepted cue file, the longest accepted sound or the silence after which the output closes would go unnoticed. Please cover both sides of the file and sound limits, with the game's own values and with narrower ones. Also cover the output closing after the configured silence, staying open while a cue sounds and reopening for the next cue. A muted player should be shown to still refuse bad files.

The player takes a `Setup` with a file budget, a sound budget and an idle time for the output, and the header promises specific behaviour for each. The two parameterised tests, `OpenAndPlay` and `AreRefusedWithATextAndLeaveThePlayerSilent`, both start with a plain `SdlCuePlayer player;`. A case in either list can therefore vary the file but not the player. The last entry of the playable list is a wrong RIFF size and the last entry of the bad list is `/dev/zero`. Those are oddities of the file itself and say nothing about the player's limits.

The simplest way to open this up is to let a case carry the setup its player is built with. `PlayableFile` and `BadFile` each get a last member `setup` with a default initialiser, and the two test bodies pass `GetParam().setup` to the constructor. Since the member comes last and has a default, the existing entries keep compiling as they stand and still get the game's own setup.

I considered separate tests for each limit instead. The refusal test already does what a limit case needs: it has a cue sounding, makes the open fail, checks for a text and for silence, checks that `play()` does not bring anything back, and then plays a good cue. Writing that again for every limit would duplicate it, and the copies could drift apart. As list entries, the limit cases get all of those checks at once.

That reuse has one consequence. In the refusal test the same player must also play `toneWave()` before and after the bad file, so a narrowed limit must still admit that tone. By its default shape the tone is 22050 Hz, one channel, 16 bits and 2 seconds, which makes 88200 bytes of samples plus a header. I set the narrow file budget to `toneWave().size()` and the narrow sound budget to 2.5 seconds, and both let it through.

The file budget has a clear boundary. The reader's contract refuses a file that holds more than the budget, so a file of exactly that size is accepted. `AsLargeAsTheFileBudget` opens the tone under a budget equal to its own size and expects it to play. `OneByteOverTheFileBudget` appends a single zero byte to the same tone under the same budget and expects a refusal. If the comparison slipped from "more than" to "at least", the first case would fail. If the check disappeared, the second would probably fail, because a stray byte after the samples is unlikely to upset the wave parser.

The sound budget gets no case at exact equality. The duration is a floating-point number of seconds, and the header only says that sounds longer than the limit are refused. How the player derives the length would still have to be checked, so I keep a clear distance on both sides: 2 seconds plays and 3 seconds is refused, both under a budget of 2.5.

Narrowed limits alone would not notice a change in the defaults, and the defaults are what the game runs with: 4 MiB and 60 seconds. So each of them also gets a pair of cases with the default setup, and each of these files has to run into one limit only.

For the file budget I use 48000 Hz, two channels and 16 bits, which is 192000 bytes per second. With 4 MiB of samples, that is 4194304 bytes, the file exceeds the budget as soon as its header is counted, yet it lasts only about 22 seconds, so the sound budget cannot be the reason for the refusal. Its counterpart holds 4096 bytes less, which leaves ample room for the header, and must play.

For the sound budget I go the other way, to 8000 Hz, one channel and 8 bits. At 8000 bytes per second, 61 seconds take 488000 bytes, far below 4 MiB, so only the length can cause the refusal. With 59 seconds, or 472000 bytes, the file must play. Today none of these files is tried at all; with the new entries, a default that moved past either side would fail a case with a telling name.

The idle time does not fit the lists, because it concerns the output and not a file. Two tests of their own cover it, sharing a helper that sets `idleClose` to 100 milliseconds. The first plays a half-second cue, waits until the output has been tried, and then allows 3 seconds for it to close. That bound is deliberately below the default of 4 seconds, so a player that ignored the configured value would still have its output open and would fail. The same test then opens another cue, expects `playing()` to be true and polls until the output is open again.

The second idle test pins down that the time counts silence and not the age of the output. With the same 100 milliseconds, a 2-second tone is started and `waitForOutputClosed` is given 500 milliseconds, which is five times the idle time and still well inside the tone. It has to return false, and the cue must still be sounding afterwards.

Both idle tests could become flaky through `lateStart`. By default a cue that waits more than 250 milliseconds for the output is dropped, so on a busy machine the tone might never start and the output would close early for a legitimate reason. The helper therefore raises `lateStart` to 5 seconds. This does not weaken the tests, because neither of them is about late cues.

Muting belongs here as well, because the header states that at volume 0 files are still opened and checked. The new test sets the volume to 0, expects a good file to open, and expects `CueError` both for random bytes and for a missing file. I do not assert what `playing()` returns for a muted cue in progress, since the header leaves that to interpretation; I only check that it is false after the failed opens, when nothing is loaded.

Small helper functions build the setups instead of designated initialisers. `Setup` has members without default initialisers, `reader` and `clock`, and naming only one field in braces can trigger a missing-initialiser warning with some compilers. The helpers also give the list entries readable names. The cost is that `toneWave().size()` is evaluated when the list is registered, but the bytes each case opens are still made when it runs.

@@ -74,7 +74,21 @@
     EXPECT_FALSE(player.playing());
 }
 
-// Files that are odd but hold real sound: they open and play.
+// The game's setup with the largest cue file narrowed to `bytes`.
+SdlCuePlayer::Setup withFileBudget(std::size_t bytes) {
+    SdlCuePlayer::Setup setup;
+    setup.fileBudget = bytes;
+    return setup;
+}
+
+// The game's setup with the longest sound narrowed to `seconds`.
+SdlCuePlayer::Setup withSoundBudget(double seconds) {
+    SdlCuePlayer::Setup setup;
+    setup.soundBudgetSeconds = seconds;
+    return setup;
+}
+
+// Files that are odd, or close to a limit of the player, but hold real sound: they open and play.
 struct PlayableFile {
     // Becomes the last part of the test's name, so it must be unique in the list and hold only
     // letters, digits and underscores.
@@ -82,6 +96,8 @@
     // Called in the test body, so the bytes are made when the case runs and not when the list is
     // registered.
     std::function<std::string()> bytes;
+    // What the player is built with; the game's own setup when left out.
+    SdlCuePlayer::Setup setup = {};
 };
 
 // GoogleTest finds this by the type's namespace and prints the name; without it a case would be
@@ -93,7 +109,7 @@
 class PlayableFiles : public SoundFolder, public ::testing::WithParamInterface<PlayableFile> {};
 
 TEST_P(PlayableFiles, OpenAndPlay) {
-    SdlCuePlayer player;
+    SdlCuePlayer player(GetParam().setup);
     // An assertion that ends the test, because play() after a failed open would only report a
     // second, misleading failure.
     ASSERT_NO_THROW(player.openFile(file("5.wav", GetParam().bytes())));
@@ -109,7 +125,18 @@
         PlayableFile{"WithAnInfoChunkBeforeTheSound",
                      [] { return mrkuz::test::withListChunk(toneWave()); }},
         PlayableFile{"WithARiffSizeLargerThanTheFile",
-                     [] { return mrkuz::test::withRiffSize(toneWave(), 0xfffffff0u); }}),
+                     [] { return mrkuz::test::withRiffSize(toneWave(), 0xfffffff0u); }},
+        // Only a file that holds more than the budget is refused, so one that fills it plays.
+        PlayableFile{"AsLargeAsTheFileBudget", [] { return toneWave(); },
+                     withFileBudget(toneWave().size())},
+        // The 4096 bytes short of 4 MiB leave room for the header.
+        PlayableFile{"JustWithinTheGamesOwnFileBudget",
+                     [] { return mrkuz::test::pcmWave(48000, 2, 16, (4u << 20) - 4096); }},
+        // The tone lasts 2 seconds.
+        PlayableFile{"ShorterThanTheSoundBudget", [] { return toneWave(); }, withSoundBudget(2.5)},
+        // At 8000 bytes a second this is 59 seconds of the 60 allowed.
+        PlayableFile{"JustWithinTheGamesOwnSoundBudget",
+                     [] { return mrkuz::test::pcmWave(8000, 1, 8, 59 * 8000); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files that cannot be played. Each is refused at once with a text, and
@@ -121,6 +148,9 @@
     std::function<std::string(const fs::path& dir)> make;
     // A piece of text the error should carry, if any.
     const char* mentions;
+    // What the player is built with; the game's own setup when left out. It must let toneWave()
+    // through, which the test plays before and after the bad file.
+    SdlCuePlayer::Setup setup = {};
 };
 
 void PrintTo(const BadFile& file, std::ostream* out) {
@@ -130,7 +160,7 @@
 class BadFiles : public SoundFolder, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadFiles, AreRefusedWithATextAndLeaveThePlayerSilent) {
-    SdlCuePlayer player;
+    SdlCuePlayer player(GetParam().setup);
     // A sounding cue comes first, so that the failed open has something to silence. Its name
     // differs from the 5.wav of the bad files, which are made beside it.
     player.openFile(file("21.wav", toneWave()));
@@ -225,7 +255,33 @@
                 },
                 "5.wav"},
         BadFile{"EndlessDevice", [](const fs::path&) { return std::string("/dev/zero"); },
-                "/dev/zero"}),
+                "/dev/zero"},
+        BadFile{"OneByteOverTheFileBudget",
+                [](const fs::path& dir) {
+                    // The tone alone fills the budget exactly; the byte behind it is too much.
+                    return bytesNamed(dir, "5.wav", toneWave() + '\0');
+                },
+                "", withFileBudget(toneWave().size())},
+        BadFile{"OverTheGamesOwnFileBudget",
+                [](const fs::path& dir) {
+                    // The samples take up all of the 4 MiB and the header comes on top. They last
+                    // about 22 seconds, so the length of the sound is not what is refused.
+                    return bytesNamed(dir, "5.wav",
+                                      mrkuz::test::pcmWave(48000, 2, 16, 4u << 20));
+                },
+                ""},
+        BadFile{"LongerThanTheSoundBudget",
+                [](const fs::path& dir) {
+                    return bytesNamed(dir, "5.wav", toneWave({.seconds = 3.0}));
+                },
+                "", withSoundBudget(2.5)},
+        BadFile{"LongerThanTheGamesOwnSoundBudget",
+                [](const fs::path& dir) {
+                    // 61 seconds in less than half a MiB, so the size of the file is not what is
+                    // refused.
+                    return bytesNamed(dir, "5.wav", mrkuz::test::pcmWave(8000, 1, 8, 61 * 8000));
+                },
+                ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundFolder, ACueDeletedAfterItPlayedFailsTheNextTimeItIsAskedFor) {
@@ -245,6 +301,55 @@
         EXPECT_NE(std::string(error.what()).find("12.wav"), std::string::npos) << error.what();
     }
     EXPECT_FALSE(player.playing());
+}
+
+TEST_F(SoundFolder, AMutedPlayerStillOpensAndChecksItsFiles) {
+    SdlCuePlayer player;
+    player.setVolume(0);
+    EXPECT_NO_THROW(player.openFile(file("1.wav", toneWave())));
+    EXPECT_NO_THROW(player.play());
+    EXPECT_THROW(player.openFile(file("5.wav", pseudoRandomBytes(4096))), CueError);
+    EXPECT_THROW(player.openFile((dir_ / "6.wav").string()), CueError);
+    EXPECT_FALSE(player.playing());
+}
+
+// A setup whose output closes after 100 ms of silence. A cue may wait long for the output, so that
+// a busy machine does not drop it as late.
+SdlCuePlayer::Setup closingSoon() {
+    SdlCuePlayer::Setup setup;
+    setup.idleClose = std::chrono::milliseconds(100);
+    setup.lateStart = std::chrono::seconds(5);
+    return setup;
+}
+
+TEST_F(SoundFolder, TheOutputClosesAfterTheSetSilenceAndTheNextCueOpensItAgain) {
+    SdlCuePlayer player(closingSoon());
+    player.openFile(file("1.wav", toneWave({.seconds = 0.5})));
+    player.play();
+    ASSERT_TRUE(player.waitForOutput(std::chrono::seconds(5)));
+    // Less than the 4 seconds of silence the game's own setup asks for, so a player that ignored
+    // the set time would still have its output open.
+    ASSERT_TRUE(player.waitForOutputClosed(std::chrono::seconds(3)));
+    EXPECT_FALSE(player.outputOpen());
+    EXPECT_FALSE(player.playing());
+
+    player.openFile(file("2.wav", toneWave()));
+    player.play();
+    EXPECT_TRUE(player.playing());
+    // The output opens in the background, so this looks again every 10 ms for at most 2 seconds.
+    for (int i = 0; i < 200 && !player.outputOpen(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(player.outputOpen());
+}
+
+TEST_F(SoundFolder, TheOutputStaysOpenWhileACueSoundsLongerThanTheSetSilence) {
+    SdlCuePlayer player(closingSoon());
+    player.openFile(file("1.wav", toneWave()));
+    player.play();
+    ASSERT_TRUE(player.waitForOutput(std::chrono::seconds(5)));
+    // Five times the set silence, but well inside the 2 seconds of the tone.
+    EXPECT_FALSE(player.waitForOutputClosed(std::chrono::milliseconds(500)));
+    EXPECT_TRUE(player.playing());
 }
 
 // Root reads a file whatever its mode says, so the attempt is made by a
